Several pacer tests check a limit from one side and leave the value right at its edge open. Set-up is tried with six buckets, which is too many, but not with the largest valid number. The request table has no row where an ordinary global limit, shared with another bucket, is met exactly. The owner change cases lack a new owner that asks for more or less than a partial handover gives up. The threshold test stops before a refusal or a release. Please cover these cases, so that an off-by-one in the pacer's accounting fails a test.

The pacer's promises are mostly comparisons against a limit, and such a comparison is only pinned when a test stands on both sides of it. SetUpChecks starts directly with `num_buckets = 6`, which must raise an assertion. If the registration check also rejected five buckets, the six-bucket case would still pass. The header gives the valid range as 0 to `FU_PACER_MAX_BUCKETS`, which is 5, so five is the value that separates a correct check from one that is off by one.

The request table has the same weakness for the global limit. In the "global limit" row, 6 credits are in use in another bucket and 5 more are asked for under a limit of 10, so 11 is refused. A pacer that compares with "greater or equal" instead of "greater" refuses 11 as well, and this row cannot tell the two apart. With a request for 4 the total is exactly 10: the correct comparison grants it and the wrong one refuses it. The "largest limit" row does reach its limits exactly, but it has no load in a second bucket, so it says nothing about how the two uses add up.

I therefore also want rows where both buckets hold credits. With 4 in the request's own bucket and 3 in the other, a request for 3 brings the total to 10 and must be granted, while a request for 4 brings it to 11 and must wait. In that second case the bucket itself would only reach 8 of 10, so the global sum alone decides. I let this request wait with low priority, because the existing "global limit" row does not wait at all, and the queue chosen after a global refusal is worth checking too.

For the owner change, the "part of it" row gives up 4 of 10 and the new owner asks for the same 4. Equal amounts hide a mix-up between what is given up and what is asked for. If the new owner asks for 5, then 6 + 5 = 11 does not fit, so the request is refused and the old owner keeps 6. If it asks for 1, the grant is 1 and 6 stay with the old owner. A third row gives up a whole grant of 4 and asks for 10, which fills the emptied bucket. The "new request refused" row already asks for 11 in that situation, so 10 is its natural counterpart.

The threshold test ends with a use of 9 and a counter of 2. Nothing after that point shows that the counter follows grants rather than attempts. A request for 2 would bring the use to 11, which is above the threshold of 8 and also above the bucket's limit, so it is refused and the counter has to stay at 2. Releasing the 7 credits of `e_[0]` then leaves 2 in use, and a new grant of 6 lands on exactly 8, which takes the counter to 3. The refused request must not wait, otherwise the release would serve it and change the numbers.

I keep to the existing tables and tests instead of writing a separate boundary test. Each new value makes most sense beside the row whose other side it covers, and the loops already check state, queue and use for every row. In the five-bucket case I fill buckets 3 and 4 from bucket 0, so that the last bucket is enabled and has a limit of 10. An entity with id 4 can then take and return all 10 credits, which shows that the last statistics slot is usable and is included in the total.

Some care is needed with state that carries over. The five-bucket part has to return its credits before the six-bucket registration follows, and it has to read the assertion flag after the refused id 5, so that the next check sees only its own assertion. The entity is local to the test, so the fixture probably does not release it, which is another reason to give the credits back on the spot.

The pacer itself needs no change. The expected values follow from the header's description of limits, thresholds and bucket numbers, together with the sums above, and the existing checks stay as they are.

@@ -259,6 +259,27 @@
 
 TEST_F(Pacer, SetUpChecks)
 {
+    // Exactly as many buckets as the statistics hold: no assertion, and the last bucket works
+    // like any other. Buckets 3 and 4 are zeroed by the fixture, so they get A's limits first.
+    args_.buckets[3] = args_.buckets[0];
+    args_.buckets[4] = args_.buckets[0];
+    args_.num_buckets = FU_PACER_MAX_BUCKETS;
+    EXPECT_EQ(fu_pacer_global_initialize(&args_, FU_PACER_STATUS_ENABLED), FU_OK);
+    EXPECT_FALSE(asserted());
+    fu_pacer_t e4{};
+    fu_pacer_init(&e4, 54, 4, 0, 0);
+    fu_pacer_args_t a{};
+    a.credits = 10;
+    EXPECT_EQ(fu_pacer_request_credits(&e4, &a), FU_OK);
+    EXPECT_EQ(fu_pacer_get_used_total_credits(), 10u);
+    // Given back here, since TearDown does not know this entity.
+    EXPECT_EQ(fu_pacer_release_credits(&e4, &a, 1, 1), FU_OK);
+    EXPECT_EQ(fu_pacer_get_used_total_credits(), 0u);
+    EXPECT_EQ(fu_pacer_set_pacer_bucket_units(4, 20, 9), FU_OK);
+    EXPECT_EQ(args_.buckets[4].max_allowed_units, 20u);
+    EXPECT_EQ(fu_pacer_set_pacer_bucket_units(5, 1, 1), FU_ERR_FAILURE);
+    EXPECT_TRUE(asserted());
+
     // More buckets than the statistics hold: an assertion, and every lookup
     // and sum stays within the five.
     args_.num_buckets = 6;
@@ -321,6 +342,12 @@
         {"no wait", 10, 7, 100, 0, 4, 0, 2, FU_ERR_PACER_NO_CREDITS, FU_PACER_STATE_WAITING, 0},
         {"wait 2 is no wait", 10, 7, 100, 0, 4, 2, 2, FU_ERR_PACER_NO_CREDITS, FU_PACER_STATE_WAITING, 0},
         {"global limit", 10, 0, 10, 6, 5, 0, 2, FU_ERR_PACER_NO_CREDITS, FU_PACER_STATE_WAITING, 0},
+        // 6 + 4 = 10 is still within the global limit.
+        {"global limit met exactly", 10, 0, 10, 6, 4, 0, 2, FU_OK, FU_PACER_STATE_ACQUIRED, 1},
+        // Both buckets count: 4 + 3 are in use, so 3 more fit and 4 do not, although the bucket
+        // alone would only reach 8 of its 10.
+        {"global limit over two buckets", 10, 4, 10, 3, 3, 1, 2, FU_OK, FU_PACER_STATE_ACQUIRED, 1},
+        {"one too many over two buckets", 10, 4, 10, 3, 4, 1, 1, FU_ERR_PACER_NO_CREDITS, FU_PACER_STATE_WAITING, 3},
         {"largest limit", 0xffffffffu, 0xfffffff0u, 0xffffffffu, 0, 0xf, 0, 2, FU_OK, FU_PACER_STATE_ACQUIRED, 1},
         {"no wrap at the largest limit", 0xffffffffu, 0xfffffff0u, 0xffffffffu, 0, 0x20, 0, 2,
          FU_ERR_PACER_NO_CREDITS, FU_PACER_STATE_WAITING, 0},
@@ -438,6 +465,16 @@
     EXPECT_EQ(fu_pacer_get_runtime_bucket_info(&e_[0])->times_threshold_reached, 1u);
     EXPECT_EQ(req(6, 1), FU_OK);
     EXPECT_EQ(fu_pacer_get_runtime_bucket_info(&e_[0])->times_threshold_reached, 2u);
+    // A refused request is no grant: 9 + 2 = 11 lies above the threshold, but nothing is counted.
+    // It does not wait, so the release below has nobody to serve.
+    EXPECT_EQ(req(9, 2, 0), FU_ERR_PACER_NO_CREDITS);
+    EXPECT_EQ(fu_pacer_get_runtime_bucket_info(&e_[0])->times_threshold_reached, 2u);
+    // Down to 2 and up to exactly 8 again: the release counts nothing, the new grant does.
+    EXPECT_EQ(rel(0, 7), FU_OK);
+    EXPECT_EQ(used(0), 2u);
+    EXPECT_EQ(fu_pacer_get_runtime_bucket_info(&e_[0])->times_threshold_reached, 2u);
+    EXPECT_EQ(req(0, 6), FU_OK);
+    EXPECT_EQ(fu_pacer_get_runtime_bucket_info(&e_[0])->times_threshold_reached, 3u);
 }
 
 TEST_F(Pacer, ReleaseKinds)
@@ -599,6 +636,11 @@
     } cases[] = {
         {"whole grant", 4, 4, 4, 0, 1, FU_OK, FU_PACER_STATE_RELEASED, 0, 4, false},
         {"part of it", 10, 4, 4, 0, 1, FU_OK, FU_PACER_STATE_ACQUIRED, 6, 4, false},
+        // The new owner may ask for another amount than was given up: beside the 6 that stay, 5
+        // are one too many and 1 fits; an emptied bucket can be filled to its 10.
+        {"part of it, one too many", 10, 4, 5, 0, 0, FU_ERR_PACER_NO_CREDITS, FU_PACER_STATE_ACQUIRED, 6, 0, false},
+        {"part of it, fewer asked for", 10, 4, 1, 0, 1, FU_OK, FU_PACER_STATE_ACQUIRED, 6, 1, false},
+        {"whole grant, bucket filled", 4, 4, 10, 0, 1, FU_OK, FU_PACER_STATE_RELEASED, 0, 10, false},
         {"more than held: the whole grant", 4, 9, 4, 0, 1, FU_OK, FU_PACER_STATE_RELEASED, 0, 4, false},
         {"new request refused", 4, 4, 11, 0, 0, FU_ERR_PACER_NO_CREDITS, FU_PACER_STATE_RELEASED, 0, 0, false},
         {"new request queued", 4, 4, 11, 0, 1, FU_ERR_PACER_NO_CREDITS, FU_PACER_STATE_RELEASED, 0, 0, true},
